In the `Models` remeshability test, the five defects planted on a face of the cube (flat triangle, second fan, third triangle on an edge, surface joined without a line, crossing surface) are tried on the bottom face alone, the first surface of the model. A check that examined just the first surface, or went wrong on faces of another direction, would still pass. Each of these five defects should be tried on all six faces, with the same expected answer, and a failure should tell which face was concerned. What is tested on the bottom face today must stay covered.

The model cases that plant a defect on a face are tied to one place. The flat triangle, the second fan and the third triangle all take `cube.surfaces[0]`, and their coordinates are literals that make sense for the plane z = 0 only. The joined surface and the crossing surface create a surface of their own, but their points and unique vertices are chosen for that same bottom face.

This leaves a real gap in what a passing test says. An implementation of `is_brep_remeshable` that inspected the first surface and stopped there would still reject the flat triangle, because the flat triangle is on the first surface. The same holds for a geometric mistake that only shows when a face is normal to x or y, since nothing here is ever planted on such a face.

The cube fixture already offers what is needed to go further. It has six surfaces, and `SURFACE_CORNERS` lists the corner cycle of each one in the same order as `surfaces`, counter-clockwise when seen from outside. One index is therefore enough to find both the mesh to damage and the position of the face in space.

The obvious alternative is to copy the five cases for another face, say the last one, with new literals. That would add one more position at the price of five more blocks of hand-computed coordinates, and four faces would remain untried. I prefer to describe each defect once, relative to a face, and let the loop supply the face.

For that I want a small helper, `remeshable_face_point`, which takes the face and three distances. Two of them run along the first and last edges of the cycle, both starting from vertex 0 of the face, and the third leaves the cube. The outward direction is the cross product of the two edges, which points outwards because of the orientation of the cycles. As the cube has unit edges, the three directions have length one and the distances are plain coordinates.

The bottom face must keep the inputs it has now. Its cycle is 0, 2, 3, 1, so the first edge runs along y, the last edge along x, and outwards is negative z. The helper then gives (along_last, along_first, -out). The apex of the third triangle is asked for as 0.5, 0.5 and 1, which gives (0.5, 0.5, -1), exactly the literal used today. The two extra points of the second fan come out as (-1, 0, 0) and (0, -1, 0), also as today.

On the last face the same request gives something new. Its cycle is 1, 3, 7, 5, so vertex 0 is at (1, 0, 0), the first edge runs along y, the last along z, and outwards is positive x. The apex becomes (2, 0.5, 0.5). At present no case creates a third triangle there, so a wrong answer for that surface goes unnoticed; with the face as a parameter, the case expects `false` there as well.

The flat triangle needs some care, because it relies on three points being exactly aligned. Vertex 1 moves to the middle of the segment between vertices 0 and 2 of the face. The coordinates involved are 0, 0.5 and 1 on every face, and these are exact in a double, so the triangle has zero area everywhere and not merely a tiny one. The crossing square uses 0.2 and 0.8, but its contact lies well inside the face, so rounding has no influence on the outcome.

The joined surface depends on more than coordinates. It becomes attached to the diagonal through its unique vertices, which are the literals 0 and 3 today. On another face the diagonal has other ends, so they have to be read from the cycle at positions 0 and 2. For the bottom face this gives 0 and 3 again; for the last face it gives 1 and 7. If the literals stayed, five of the six runs would attach the new triangle to the wrong corners, and a rejection would no longer be about the missing line.

Two cases have nothing to do with a face: the untouched cube and the facet shared by three tetrahedra. Repeating them six times would build the same model again and prove nothing. I therefore give `Case` a flag, `every_face`, and the loop runs such a case once. Their functions still receive an index, which they leave unnamed, so that the table keeps a single function type.

I place the flag before the function, not beside `remeshable`. Two booleans side by side at the end of a long lambda would be easy to swap by mistake, and the expected answer stays where it is, as the last value of the case.

Each run must start from its own cube, because the functions modify the model in place. If one cube served all six faces, the defect on face 0 would still be there when face 1 is tried, and the answer would be `false` whatever the check does with face 1. The call to `cube_brep` thus belongs inside the loop over the faces. The table then builds 32 cubes instead of 7, namely five cases on six faces plus the two single runs. These are tiny models, so the extra time is probably negligible.

The failure message has to follow. The name of the case alone would no longer locate a failure, since six runs share it, so the face index is printed after the name. The single runs print face 0, which is harmless but deserves a short comment. Some existing comments also speak of the bottom face or of planes such as y = 0.5, and they have to be phrased relative to the face to stay true.

What the test pins down afterwards is that the answer for these five defects does not depend on which surface carries them or on which axis that surface is normal to. The expected value is `false` for each face because the defect is the same shape, rotated or moved, on a cube whose untouched form is accepted. The requirements themselves do not change, and neither function under test has to change for this. I still have to run the test to confirm that the present implementation meets them on the five other faces.

@@ -2,9 +2,11 @@
  * Checks the answers of the two remeshability functions on small hand-made inputs. Surfaces are
  * built from lists of points and triangles, while models start from a cube fixture that each case
  * edits in its own way. Both tests are tables of named cases run by one loop, and the name is
- * printed when an expectation fails. Apart from the accepted inputs, a case is meant to break one
- * rule, so that a wrong answer points to the check concerned.
+ * printed when an expectation fails. A model case that damages a face of the cube is repeated on
+ * each of the six, and the index of the face is printed as well. Apart from the accepted inputs,
+ * a case is meant to break one rule, so that a wrong answer points to the check concerned.
  */
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <kernova/mesh/builder/tetrahedral_solid_builder.h>
@@ -142,14 +144,52 @@
         mesh->compute_polygon_adjacencies();
     }
 
+    // A point placed relative to a face of the cube. The first two distances start from vertex 0 of
+    // the face and follow the first and the last edge of its cycle; `out` leaves the cube. On face
+    // 0, the bottom one, the result is (along_last, along_first, -out).
+    quarn::Point< 3 > remeshable_face_point( quarn::index_t face,
+                                             double along_first,
+                                             double along_last,
+                                             double out )
+    {
+        using Cube = quarn::fixtures::CubeBRep;
+        const auto& cycle = Cube::SURFACE_CORNERS[face];
+        const auto origin = Cube::corner_point( cycle[0] );
+        const auto first_end = Cube::corner_point( cycle[1] );
+        const auto last_end = Cube::corner_point( cycle[3] );
+        std::array< double, 3 > u{};
+        std::array< double, 3 > v{};
+        for ( quarn::local_index_t c = 0; c < 3; c++ )
+        {
+            u[c] = first_end.value( c ) - origin.value( c );
+            v[c] = last_end.value( c ) - origin.value( c );
+        }
+        std::array< double, 3 > point{};
+        for ( quarn::local_index_t c = 0; c < 3; c++ )
+        {
+            // The cycle is counter-clockwise seen from outside, so the cross product of u and v
+            // points out of the cube.
+            const auto c1 = ( c + 1 ) % 3;
+            const auto c2 = ( c + 2 ) % 3;
+            const auto normal = u[c1] * v[c2] - u[c2] * v[c1];
+            point[c] = origin.value( c ) + along_first * u[c] +
+                       along_last * v[c] + out * normal;
+        }
+        return quarn::Point< 3 >{ point };
+    }
+
     // A case is an edit applied to a fresh cube and the answer expected afterwards. The untouched
     // cube is accepted, which shows that a rejection comes from the edit and not from the fixture.
     TEST( Remeshable, Models )
     {
-        using Edit = std::function< void( quarn::fixtures::CubeBRep& ) >;
+        // The index is the face to work on, in the order of `surfaces` and SURFACE_CORNERS.
+        using Edit = std::function< void(
+          quarn::fixtures::CubeBRep&, quarn::index_t ) >;
         struct Case
         {
             std::string name;
+            // Whether the edit is tried on the six faces in turn. False when it ignores the face.
+            bool every_face;
             Edit edit;
             bool remeshable;
         };
@@ -157,27 +197,35 @@
         // they could make the answer false on their own, and the case would no longer test the
         // rule it is named after.
         const std::vector< Case > cases{
-            { "cube", []( quarn::fixtures::CubeBRep& ) {}, true },
+            { "cube",
+              false,
+              []( quarn::fixtures::CubeBRep&, quarn::index_t ) {},
+              true },
             { "flat surface triangle",
-              []( quarn::fixtures::CubeBRep& cube )
-              {
-                  // Vertex 1 of the bottom face onto the middle of its
+              true,
+              []( quarn::fixtures::CubeBRep& cube, quarn::index_t face )
+              {
+                  // Vertex 1 of the face onto the middle of its
                   // diagonal: triangle (0, 1, 2) is flat.
                   quarn::BRepBuilder builder{ cube.model };
-                  builder.surface_mesh_builder( cube.surfaces[0] )
-                    ->set_point( 1, remeshable_point( 0.5, 0.5, 0 ) );
+                  builder.surface_mesh_builder( cube.surfaces[face] )
+                    ->set_point(
+                      1, remeshable_face_point( face, 0.5, 0.5, 0 ) );
               },
               false },
             { "surface vertex with two fans",
-              []( quarn::fixtures::CubeBRep& cube )
-              {
-                  // A second fan at corner 0 of the bottom face, outside it.
-                  quarn::BRepBuilder builder{ cube.model };
-                  auto mesh = builder.surface_mesh_builder( cube.surfaces[0] );
-                  const auto a =
-                    mesh->create_point( remeshable_point( -1, 0, 0 ) );
-                  const auto b =
-                    mesh->create_point( remeshable_point( 0, -1, 0 ) );
+              true,
+              []( quarn::fixtures::CubeBRep& cube, quarn::index_t face )
+              {
+                  // A second fan at vertex 0 of the face, in its plane but
+                  // outside it.
+                  quarn::BRepBuilder builder{ cube.model };
+                  auto mesh =
+                    builder.surface_mesh_builder( cube.surfaces[face] );
+                  const auto a = mesh->create_point(
+                    remeshable_face_point( face, 0, -1, 0 ) );
+                  const auto b = mesh->create_point(
+                    remeshable_face_point( face, -1, 0, 0 ) );
                   // The new triangle shares vertex 0 with the face but no edge, so no walk over
                   // adjacent triangles leads from one fan to the other.
                   mesh->create_polygon(
@@ -186,20 +234,23 @@
               },
               false },
             { "surface edge of three triangles",
-              []( quarn::fixtures::CubeBRep& cube )
-              {
-                  quarn::BRepBuilder builder{ cube.model };
-                  // Edge 0-2 is the diagonal that the two triangles of the bottom face already
-                  // share, so the added one is the third on it.
-                  remeshable_add_triangle( builder,
-                                           cube.surfaces[0],
-                                           0,
-                                           2,
-                                           remeshable_point( 0.5, 0.5, -1 ) );
+              true,
+              []( quarn::fixtures::CubeBRep& cube, quarn::index_t face )
+              {
+                  quarn::BRepBuilder builder{ cube.model };
+                  // Edge 0-2 is the diagonal that the two triangles of the face already share, so
+                  // the added one is the third on it.
+                  remeshable_add_triangle(
+                    builder,
+                    cube.surfaces[face],
+                    0,
+                    2,
+                    remeshable_face_point( face, 0.5, 0.5, 1 ) );
               },
               false },
             { "block facet of three tetrahedra",
-              []( quarn::fixtures::CubeBRep& cube )
+              false,
+              []( quarn::fixtures::CubeBRep& cube, quarn::index_t )
               {
                   // Facet {0, 1, 7} lies between two tetrahedra around the
                   // diagonal; a third one is hung on it outside the cube.
@@ -217,46 +268,59 @@
               },
               false },
             { "surfaces joined along an edge without line",
-              []( quarn::fixtures::CubeBRep& cube )
-              {
-                  // A new surface on the bottom face's diagonal (unique
-                  // vertices 0 and 3), hanging below the cube.
+              true,
+              []( quarn::fixtures::CubeBRep& cube, quarn::index_t face )
+              {
+                  // A new surface on the face's diagonal (unique vertices 0
+                  // and 3 for face 0), standing outside the cube.
                   quarn::BRepBuilder builder{ cube.model };
                   const auto id = builder.add_surface();
                   {
                       // The braces end the life of the mesh builder before the surface is read and
                       // its unique vertices are set.
                       auto mesh = builder.surface_mesh_builder( id );
-                      mesh->create_point( remeshable_point( 0, 0, 0 ) );
-                      mesh->create_point( remeshable_point( 1, 1, 0 ) );
-                      mesh->create_point( remeshable_point( 0.5, 0.5, -1 ) );
+                      mesh->create_point(
+                        remeshable_face_point( face, 0, 0, 0 ) );
+                      mesh->create_point(
+                        remeshable_face_point( face, 1, 1, 0 ) );
+                      mesh->create_point(
+                        remeshable_face_point( face, 0.5, 0.5, 1 ) );
                       mesh->create_polygon(
                         std::vector< quarn::index_t >{ 0, 1, 2 } );
                       mesh->compute_polygon_adjacencies();
                   }
                   const auto& surface = cube.model.surface( id );
                   // Equal coordinates alone do not join two surfaces. Giving mesh vertices 0 and 1
-                  // the unique vertices 0 and 3 makes this edge the same model edge as the
-                  // diagonal. The new mesh is a single sound triangle, so the fault lies in the
-                  // model and not in a component mesh.
-                  builder.set_unique_vertex( { surface.component_id(), 0 }, 0 );
-                  builder.set_unique_vertex( { surface.component_id(), 1 }, 3 );
+                  // the unique vertices at both ends of the diagonal makes this edge the same
+                  // model edge as the diagonal. The new mesh is a single sound triangle, so the
+                  // fault lies in the model and not in a component mesh.
+                  const auto& cycle =
+                    quarn::fixtures::CubeBRep::SURFACE_CORNERS[face];
+                  builder.set_unique_vertex( { surface.component_id(), 0 },
+                                             cycle[0] );
+                  builder.set_unique_vertex( { surface.component_id(), 1 },
+                                             cycle[2] );
               },
               false },
             { "crossing surfaces",
-              []( quarn::fixtures::CubeBRep& cube )
-              {
-                  // A clean square through the middle of the bottom face.
+              true,
+              []( quarn::fixtures::CubeBRep& cube, quarn::index_t face )
+              {
+                  // A clean square through the middle of the face.
                   quarn::BRepBuilder builder{ cube.model };
                   const auto id = builder.add_surface();
                   auto mesh = builder.surface_mesh_builder( id );
-                  // The square stands in the plane y = 0.5 and spans z from -0.5 to 0.5, so it
-                  // cuts the bottom face along x = 0.2 to 0.8. It gets no unique vertices, hence
-                  // the contact is a true crossing and not a shared border.
-                  mesh->create_point( remeshable_point( 0.2, 0.5, -0.5 ) );
-                  mesh->create_point( remeshable_point( 0.8, 0.5, -0.5 ) );
-                  mesh->create_point( remeshable_point( 0.8, 0.5, 0.5 ) );
-                  mesh->create_point( remeshable_point( 0.2, 0.5, 0.5 ) );
+                  // The square is perpendicular to the face and reaches 0.5 to either side of it,
+                  // so it cuts the face from 0.2 to 0.8 along the last edge. It gets no unique
+                  // vertices, hence the contact is a true crossing and not a shared border.
+                  mesh->create_point(
+                    remeshable_face_point( face, 0.5, 0.2, 0.5 ) );
+                  mesh->create_point(
+                    remeshable_face_point( face, 0.5, 0.8, 0.5 ) );
+                  mesh->create_point(
+                    remeshable_face_point( face, 0.5, 0.8, -0.5 ) );
+                  mesh->create_point(
+                    remeshable_face_point( face, 0.5, 0.2, -0.5 ) );
                   mesh->create_polygon(
                     std::vector< quarn::index_t >{ 0, 1, 2 } );
                   mesh->create_polygon(
@@ -267,12 +331,20 @@
         };
         for ( const auto& test : cases )
         {
-            // Edits change the model in place, so each case needs a cube of its own.
-            auto cube = quarn::fixtures::cube_brep();
-            test.edit( cube );
-            EXPECT_EQ( quarn::is_brep_remeshable( cube.model ),
-                       test.remeshable )
-              << test.name;
+            // A case that ignores the face runs once and is reported with face 0.
+            const auto nb_faces =
+              test.every_face
+                ? quarn::fixtures::CubeBRep::SURFACE_CORNERS.size()
+                : 1;
+            for ( quarn::index_t face = 0; face < nb_faces; face++ )
+            {
+                // Edits change the model in place, so each run needs a cube of its own.
+                auto cube = quarn::fixtures::cube_brep();
+                test.edit( cube, face );
+                EXPECT_EQ( quarn::is_brep_remeshable( cube.model ),
+                           test.remeshable )
+                  << test.name << ", face " << face;
+            }
         }
         quarn::KernovaModelLibrary::initialize();
         // With no component there is no issue to report, and the empty model is accepted.
